The grocery bench promises that a wrong result stops it, but its checks on quantity changes and finds do not keep that promise. After the quantity changes it looks only at the file's size, which stays the same whatever quantities were written. After the finds it asks only that the last one shows something. Wrong items therefore pass, while a small catalogue that rightly holds no match is rejected. The bench should confirm that the file holds the changed quantities and that each find shows exactly the matching items, without the find check adding to the find timings.

The header comment says that a wrong result stops the bench instead of yielding figures. Two steps fall short of that. The quantity step trusts the `kWritten` return value and then compares the file's size with `figures.fileBytes`. The find step trusts the boolean from `FindGroceryItems` and, once all runs are over, asks for `kSearchResultsMode` and a view that is not empty.

The size comparison says nothing about quantities. A quantity is a single byte inside a fixed-size record, so writing the old value, the new value or garbage gives the same number of bytes. If `StepCurrentQuantity` reported `kWritten` but saved the image as it was before the step, the bench would still print `quantityMs` as if the work had been done.

The find check is wrong in both directions. It accepts any view with at least one entry, so a find for "lemon" that showed a single chips item would pass. It also looks only at the state after the last run, so whatever the earlier runs showed is never examined. In the other direction, it treats an empty view as a failure even when no name holds the word. That is a correct result for a small catalogue, because the names are drawn at random.

Take a catalogue of one item named "Fresh Apple Soup 0" and two runs. Run 0 looks for "chips" and run 1 for "lemon", and neither word occurs in the name. The present condition `!c.view.empty()` is false, so the bench throws "grocery: the find found nothing" although the program did nothing wrong. With the new check the expected offsets for both words are empty lists. The view is compared with an empty list on each run and matches, provided that a find without hits still switches to the search results, which its declaration suggests.

For the quantities I use the list total, which the catalogue defines as quantity times cost over all items. I take `c.listTotal` before the first change and add `step * ItemCost(...)` on each run. Suppose an item costs 250 cents and goes from 2 to 3: the expected total rises by 250. If the file still holds 2, the total read back is 250 too low and the bench stops, whereas the size comparison sees no difference. Generated costs start at 5 cents as far as I know, so a lost change should always move the total. Two errors that cancel out exactly could still slip through, and I accept that for a check this cheap.

Comparing only the number of selected items would be the more obvious choice, since the entry step probably already relies on it. It is too weak here, because a change from 2 to 3 leaves that number alone. I also do not want to trust the total in memory after the last step, as the question is what reached the disk. So I call `LoadGroceryItems` and `BuildGroceryView` again before comparing. This happens after `quantityMs` has been collected, so it costs the figures nothing. The later rewrite then works from the image just read, which is the same content if the file is right.

For the finds I need an answer that does not come from the code being timed. `ItemsWithName` walks the image and compares upper-cased names with the upper-cased word, which is the rule `FindGroceryItems` documents. It returns byte offsets in file order, the same form the view uses, so the two vectors can be compared directly. Comparing offsets rather than counts also catches the right number of wrong items. Finding only sets marks and does not reorder records, so the two expected lists can be worked out once before the loop and stay valid for all runs.

Each find has to be checked before the next one replaces the view, which means inside the loop. Comparing a long view inside the timed body would add to `findMs`, so `Time` gets a form with a second callable that runs after the elapsed time has been stored. The two-argument form forwards to it with an empty check, so the other steps keep their calls as they are. The quantity loop does its bookkeeping inside the timed body, but that is one field read and one addition beside a whole file rewrite.

The words keep their order: "chips" on even runs and "lemon" on odd ones, so the timed work is the same as before. `MeasureGroceryList` keeps its signature and the set of figures it returns, so `bench_main.cpp` needs no change. What a caller can notice is that a catalogue without matches no longer throws at the find step, and that failures there carry a different message. The header comment gains a sentence saying how these two steps are checked.

A test should pin down a very small catalogue, for example one item and two runs, which should complete. An ordinary catalogue of a few hundred items should complete as well. It is also worth trying an odd and an even number of runs, since each ends on a different word. Proving that the new checks reject wrong results needs a deliberately broken step or find, which is easier to try by hand than to keep as a permanent test.

@@ -2,8 +2,9 @@
  * Times the grocery screen against a generated catalogue. WriteCatalogue writes fixed-size item
  * records sorted by name, then MeasureGroceryList builds a headless app around that file. It times
  * entry and drawing, quantity changes, rewriting the file, finding, adding and exporting. Each
- * step runs through Time the requested number of times, and Require checks after the steps throw,
- * so a wrong result stops the bench instead of yielding figures. All steps share one catalogue, so
+ * step runs through Time the requested number of times, and a failed Require throws, so a wrong
+ * result stops the bench instead of yielding figures. Quantity changes are checked by the list total
+ * read back from the file, and each find by the names in memory. All steps share one catalogue, so
  * their order matters; for example, the count check after adding expects exactly runs more items.
  */
 #include "grocery_bench.h"
@@ -35,15 +36,34 @@
   if (!condition) throw std::runtime_error("grocery: " + what);
 }
 
-template <typename Body>
-std::vector<double> Time(int runs, Body&& body) {
+// The check follows each run once its time has been taken, so it does not count in the figures.
+template <typename Body, typename Check>
+std::vector<double> Time(int runs, Body&& body, Check&& check) {
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
     const Clock::time_point start = Clock::now();
     body(r);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    check(r);
   }
   return ms;
+}
+
+template <typename Body>
+std::vector<double> Time(int runs, Body&& body) {
+  return Time(runs, body, [](int) {});
+}
+
+// The offsets of the items whose name contains the word in any case, in file order. It reads the
+// names and not the search marks, so its answer does not depend on the find it is compared with.
+std::vector<int32_t> ItemsWithName(const GroceryCatalogue& c, const std::string& word) {
+  const std::string wanted = UpperCase(word);
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < c.count; ++i) {
+    const int32_t item = i * grocery_item::kSize;
+    if (UpperCase(ItemName(c.image, item)).find(wanted) != std::string::npos) found.push_back(item);
+  }
+  return found;
 }
 
 // Names such as "Smoked Lemon Yoghurt 17", spread over a dozen stores and
@@ -126,28 +146,42 @@
   Require(c.count == items && c.modeCounts[kSelectedItemsMode] == figures.onTheList, "the catalogue read wrong");
 
   Rng pick(7);
+  // Follows the changes, to be compared with the total of the file they leave behind.
+  int64_t wantedTotal = c.listTotal;
   figures.quantityMs = Time(runs, [&](int run) {
     c.currentRow = pick.Below(items);
     const int32_t before = ItemQuantity(c.image, CurrentItem(c));
     // Steps down at the maximum, and on odd runs whenever above zero; otherwise it steps up. An
     // item at 0 therefore always goes up, keeping the quantity within range.
     const int step = before == grocery_item::kMostQuantity || (run % 2 == 1 && before > 0) ? -1 : +1;
+    wantedTotal += step * ItemCost(c.image, CurrentItem(c));
     Require(StepCurrentQuantity(c, step) == GroceryWrite::kWritten, "a quantity change was not written");
   });
   Require(static_cast<int64_t>(std::filesystem::file_size(paths.groceryFile)) == figures.fileBytes,
           "the rewritten file has the wrong size");
+  // The size is the same whatever the quantities are, so the file is read again for its total.
+  Require(LoadGroceryItems(c), "cannot read the rewritten file");
+  BuildGroceryView(c, kAllItemsMode);
+  Require(c.listTotal == wantedTotal, "the rewritten file has the wrong quantities");
   // Writes the in-memory image over the file, so the timing isolates the write from any edit.
   figures.rewriteMs = Time(runs, [&](int) {
     Require(ReplaceFileContents(paths.groceryFile, c.image.Data(), static_cast<size_t>(c.image.Size())),
             "the file was not rewritten");
   });
 
-  // Alternates two search words between runs. Afterwards the screen must be in search-results mode
-  // with a non-empty view.
-  figures.findMs = Time(runs, [&](int run) {
-    Require(FindGroceryItems(c, run % 2 ? "lemon" : "chips", GroceryField::kName), "a find was not written");
-  });
-  Require(c.displayMode == kSearchResultsMode && !c.view.empty(), "the find found nothing");
+  // Alternates two search words between runs. Each find must show exactly the items whose names
+  // contain its word, which in a small catalogue may be none.
+  static const char* const kWords[] = {"chips", "lemon"};
+  const std::vector<int32_t> matches[] = {ItemsWithName(c, kWords[0]), ItemsWithName(c, kWords[1])};
+  figures.findMs = Time(
+      runs,
+      [&](int run) {
+        Require(FindGroceryItems(c, kWords[run % 2], GroceryField::kName), "a find was not written");
+      },
+      [&](int run) {
+        Require(c.displayMode == kSearchResultsMode && c.view == matches[run % 2],
+                "a find showed the wrong items");
+      });
 
   // Each run adds a distinctly named item, so the count afterwards must have grown by exactly
   // runs.
